The site fixture spells out the same setup several times. The POP3 and SMTP peers are built by two nearly identical blocks, the mail server's loopback address is written in three places, both registry keys are opened with the same long call, and the rule for sharing a file or folder with the web account's group is stated twice. A change to one copy can easily miss the other, and the tests would then run against a setup that disagrees with itself. Please have the fixture state each of these once, with the same peers, registry contents, ownership, modes and checks as today.

The fixture prepares a mail server, some registry settings and a shared folder tree, and in each of these areas it repeats itself. None of the repetition is wrong today. The cost comes later, because several of the copies have to agree with each other and nothing in the code makes them agree.

The mail server's address is the clearest case. `SetUp` stores it as the `MailServerName` value, and `StartPeers` passes the same literal to each `ScriptedPeer` constructor. If someone moved the peers to another loopback address and missed the registry value, the site would probably try to reach a server that is not there, and the failure would show up far from its cause. A single constant, `MailServerAddress`, ties the stored setting to the address on which the peers listen.

The two halves of `StartPeers` differ in only four things: the greeting, the reply given to later lines, the port, and `smtpData`, which only the SMTP script sets. The rest is the same construction of a one-element vector and a `ScriptedPeer`. I want a file-local `StartPeer` that takes those four things and returns the `unique_ptr`. `smtpData` defaults to false, which is also the default in `PeerConversation`, so the POP3 call need not mention it. For example, with `popPort` at 40110, the present lines build a script that greets with "+OK POP3 ready\r\n", answers "+OK\r\n" and listens on 40110. The new call passes exactly those texts and that port, and leaves `smtpData` false.

Failure in `StartPeers` needs some care. The comment in `SetUp` says that another program may take a port before the peer binds it, and that the ports are then chosen again while `smtpPeer` is empty. `StartPeer` therefore must not catch anything: an exception from the `ScriptedPeer` constructor has to travel through it to the caller as it does now. The order also stays, with POP3 first and SMTP second, so `smtpPeer` is still assigned only when both peers have started. That matters because both the loop condition and the `ASSERT_TRUE` after the loop look at `smtpPeer` alone.

For the registry, both calls to `registry::Key::Create` use `LocalMachine` and `ReadWrite`, and differ only in the path and the key they fill. A small `CreateMachineKey` can carry the fixed arguments. I considered putting the assertion inside it, but a fatal assertion in a helper returns only from that helper, and `SetUp` would carry on with a closed key unless each call were wrapped again. Returning the `ErrorCode` keeps `ASSERT_EQ` in `SetUp`, where a failure still ends the setup at once.

`ShareWithWebAccount` applies one rule to everything below `top` and then states it again for `top` itself: owner 0, the web account's group, and mode 02770 for folders or 0660 for files. I prefer a helper, `ShareWithGroup`, that handles one path and returns the result of `chown`. Collecting `top` and its entries into one list first would also remove the repetition, but it would change the order in which `top` is handled, for no benefit. Here `top` still comes last.

Take a tree with one subfolder and one message file in it. At present the subfolder gets 02770, the file gets 0660 and `top` then gets 02770, and the helper gives the same modes in the same order. If `chown` returns -1 for the file, the present assertion leaves the function before `chmod` runs. The helper skips `chmod` when `chown` fails and returns -1, so the assertion fails at the same point and `top` is still not reached. The mode has to be set after the owner, because `chown` may clear the setgid bit, and that reason deserves a comment. The result of `chmod` is ignored today, and I leave that alone, since checking it would be a separate decision.

All of the helpers belong in an unnamed namespace, because they need nothing from the fixture object and the class declaration can then stay as it is. The browser flow tests call `ShareWithWebAccount` with their quarantine folder, and that call keeps its signature and its effect. The one visible difference is in a failed assertion, where the printed expression names the helper instead of the library or system call.

I see no need for a new test case, since the existing site tests depend on this setup. What they should continue to pin down is that sign-in reaches the POP3 peer, that mail reaches the SMTP peer with `smtpData` in force, and, when run as root, that the page host can work in the shared quarantine. A mix-up of the two ports or a lost `smtpData` flag would probably surface there.

@@ -13,6 +13,39 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace {
+
+// Where the scripted mail server listens, and where the site is told to find it.
+constexpr const char* MailServerAddress = "127.0.0.2";
+
+// Opens the key under the local machine's root for reading and writing, creating it when missing.
+ErrorCode CreateMachineKey(const char* path, registry::Key& key)
+{
+    return registry::Key::Create(registry::RootKey::LocalMachine, path, registry::Access::ReadWrite, key);
+}
+
+// A peer of the mail server, with one script for every connection. Throws when the port is taken.
+std::unique_ptr<testsupport::ScriptedPeer> StartPeer(const char* greeting, const char* otherwise, std::uint16_t port,
+                                                     bool smtpData = false)
+{
+    testsupport::PeerConversation script;
+    script.greeting = testsupport::Reply(greeting);
+    script.smtpData = smtpData;
+    script.otherwise = testsupport::Reply(otherwise);
+    return std::make_unique<testsupport::ScriptedPeer>(std::vector<testsupport::PeerConversation>{script}, MailServerAddress, port);
+}
+
+// Returns chown's result. The mode is set after the owner: chown may clear the setgid bit.
+int ShareWithGroup(const fs::path& path, bool isFolder, gid_t group)
+{
+    const int result = ::chown(path.c_str(), 0, group);
+    if (result == 0)
+        ::chmod(path.c_str(), isFolder ? 02770 : 0660);
+    return result;
+}
+
+} // namespace
+
 void SiteFixture::SetUp()
 {
     WebServerFixture::SetUp();
@@ -20,11 +53,10 @@
         return;
     ASSERT_EQ(testsupport::RunProgram(REGSVR32_PATH, {"/s", KORVANE_DLL_PATH}).exitCode, 0);
     registry::Key config;
-    ASSERT_EQ(registry::Key::Create(registry::RootKey::LocalMachine, "System\\CurrentControlSet\\Services\\Korvane Enterprise",
-                                    registry::Access::ReadWrite, config), err::Success);
+    ASSERT_EQ(CreateMachineKey("System\\CurrentControlSet\\Services\\Korvane Enterprise", config), err::Success);
     config.SetString("MailPath", "C:\\Spam\\");
     config.SetString("KorvaneServer", "127.0.0.1");
-    config.SetString("MailServerName", "127.0.0.2");
+    config.SetString("MailServerName", MailServerAddress);
     // Another program may take a port between its choice and the peer's bind: then choose again.
     for (int choice = 0; choice < 5 && !smtpPeer; ++choice) {
         mailPort = testsupport::FreePort();
@@ -38,8 +70,7 @@
     }
     ASSERT_TRUE(smtpPeer) << "every port chosen for the peers was taken";
     registry::Key ports;
-    ASSERT_EQ(registry::Key::Create(registry::RootKey::LocalMachine, "Software\\Korvane\\Platform\\Ports",
-                                    registry::Access::ReadWrite, ports), err::Success);
+    ASSERT_EQ(CreateMachineKey("Software\\Korvane\\Platform\\Ports", ports), err::Success);
     ports.SetDword("25", mailPort);
     ports.SetDword("110", popPort);
     InstallSite();
@@ -47,15 +78,8 @@
 
 void SiteFixture::StartPeers()
 {
-    testsupport::PeerConversation pop;
-    pop.greeting = testsupport::Reply("+OK POP3 ready\r\n");
-    pop.otherwise = testsupport::Reply("+OK\r\n");
-    popPeer = std::make_unique<testsupport::ScriptedPeer>(std::vector<testsupport::PeerConversation>{pop}, "127.0.0.2", popPort);
-    testsupport::PeerConversation smtp;
-    smtp.greeting = testsupport::Reply("220 mail ready\r\n");
-    smtp.smtpData = true;
-    smtp.otherwise = testsupport::Reply("250 OK\r\n");
-    smtpPeer = std::make_unique<testsupport::ScriptedPeer>(std::vector<testsupport::PeerConversation>{smtp}, "127.0.0.2", mailPort);
+    popPeer = StartPeer("+OK POP3 ready\r\n", "+OK\r\n", popPort);
+    smtpPeer = StartPeer("220 mail ready\r\n", "250 OK\r\n", mailPort, /*smtpData=*/true);
 }
 
 void SiteFixture::ShareWithWebAccount(const fs::path& top)
@@ -64,12 +88,9 @@
         return;
     const struct group* group = ::getgrnam((webAccount + "g").c_str());
     ASSERT_NE(group, nullptr);
-    for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        ASSERT_EQ(::chown(entry.path().c_str(), 0, group->gr_gid), 0);
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 02770 : 0660);
-    }
-    ASSERT_EQ(::chown(top.c_str(), 0, group->gr_gid), 0);
-    ::chmod(top.c_str(), 02770);
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        ASSERT_EQ(ShareWithGroup(entry.path(), entry.is_directory(), group->gr_gid), 0);
+    ASSERT_EQ(ShareWithGroup(top, true, group->gr_gid), 0);
 }
 
 void SiteFixture::InstallSite()
